Once the inputs are read, the database copies the texts its records keep into its own storage. Places, event dates, individuals' titles and citation pages are copied afresh for each record, although large files repeat the same ones thousands of times. A town that occurs in every baptism of a parish is held once per baptism until the run ends. Please have equal texts of these four kinds, when they come out of the input buffers, kept in a single copy, so that large files need less memory. What the records say must not change, and names must stay separate per person.

The purpose of this code is to let the input buffers go by copying out only what the records keep. The `move` template does that one text at a time: if the pointer is set and lies in a buffer, it becomes `db.texts.copy(text)`. Nothing there asks whether the same characters were copied before, so two events with the same place end up with two identical strings in the arena.

For some kinds of text that hardly matters, but for places it does. Genealogical files are usually built from parish registers and censuses, so a few thousand place names probably serve hundreds of thousands of events. Dates repeat too, especially bare years. Titles such as "Dr." and page references repeat by nature, though fewer records have them. The arena frees nothing before it is destroyed, so each duplicate is paid for during all of the page writing.

Take three events that each have the place "London, England", which is 15 characters. Today `move_events` calls `move(event->place->name)` three times, and each call copies 16 bytes with the terminating NUL, 48 bytes in all. With sharing, the first event causes one 16-byte copy and the other two get its address. If a fourth event says "London", that is a different text and gets its own 7 bytes, both today and afterwards.

The saving needs a way to find an earlier equal copy, so I want a small class that holds the texts kept so far in a `std::unordered_set<std::string_view>`. Its `keep` function looks the text up, copies it into `db.texts` only when it is new, and returns the kept copy. The key must view the arena copy and not the text it was looked up with. The arena never moves what it has handed out, so such a view stays valid. Because `copy` always ends its result with a NUL, returning `data()` of the view gives a proper C string.

I considered making `move` itself share everything, which would need no second function. That is wrong for two reasons. A personal name is held through a plain `char*`, because its text is altered in place while the record is built, and giving two people the same writable buffer invites trouble if anything ever writes to it again. Also, identifiers, reference numbers and most notes are practically unique, so looking them up would fill the set with entries that never match. A separate `move_shared` taking a `const char*&` makes the choice visible at each call, and the compiler refuses a writable text there.

The set has a cost of its own, and it falls at a bad moment. `reader.inputs.clear()` is the last statement of `keep_texts_only`, so the set grows while the buffers and the new copies are both in memory. An entry costs a few dozen bytes per distinct text, probably more than a short date itself. I accept that for these four kinds because the entries are counted by distinct texts and not by records, and because the set is a member of the mover and goes away when the function returns. A file whose dates are nearly all different gains little and has a slightly higher peak. That is another reason to leave the mostly unique kinds out.

One alternative is a fixed-size table that remembers only recent texts, which would bound the extra memory. It would also forget a place whenever another one landed in its slot, so whether two equal places shared a copy would depend on hash values. A full set gives a rule that is easy to state and to test. I also see no need for one set per kind: if a title happens to equal a place, sharing the copy is harmless.

The existing conditions must hold for the shared kinds as well. A null date or title stays null, and a text outside the buffers is left where it is, so `move_shared` makes the same test as `move` before it touches the pointer. Such an outside text is not entered in the set either, which means that sharing applies only to texts that come out of the buffers. An empty date or place is an ordinary text of length zero, and all of them end up at one single byte. Length needs no special care, since the view over a C string stops at the first NUL, exactly where the `strlen` in the one-argument `copy` stops.

What callers can notice is limited to addresses: two records may now have the same pointer for a date, place, title or page. These fields are all `const char*`, so well-behaved code cannot write through them. The driver calls `keep_texts_only`, whose contract says that it runs before anything takes note of where a text lies. It still has to be checked that no later code uses the address of one of these texts to tell two records apart. I think that unlikely, because equal texts should print alike.

The comments need attention too. The opening remark of the file and the one on `text_mover` describe plain copying, and they should say that repeated texts are kept once. The new class needs a word on why its keys are the copies, since keying by the original pointer would look just as natural and would leave views into freed buffers.

A test should build two individuals whose events have the same place and date, run `keep_texts_only`, and check that the strings still read correctly and that the two place pointers are equal. It should do the same for two equal titles and two equal PAGE texts. Two places that differ only at the end, such as "London" and "London, England", must keep their own contents. Two people with the same name must still have different `name` pointers, which pins down that names stay private. A null date next to a present one completes the set.

@@ -1,7 +1,10 @@
 // The texts that records keep, moved out of the input buffers so that the
 // buffers can go: a record keeps its names, dates, places and notes, well
-// under half of the bytes of its lines.
+// under half of the bytes of its lines. Places, dates, titles and the pages
+// of citations recur from record to record, so equal ones are kept once.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,9 +15,31 @@
 
 namespace {
 
+// The texts kept so far of the kinds that many records repeat: gives one
+// copy in the database's arena for all texts that are equal. Only for texts
+// that nothing writes to afterwards.
+class repeated_texts {
+ public:
+  const char* keep(const char* text) {
+    const std::string_view wanted(text);
+    auto kept = kept_.find(wanted);
+    if (kept == kept_.end()) {
+      // The key views the copy, which never moves, since the buffer that
+      // `wanted` lies in goes.
+      const char* copy = db.texts.copy(wanted.data(), wanted.size());
+      kept = kept_.emplace(copy, wanted.size()).first;
+    }
+    return kept->data();  // ends in NUL, as every copy of the arena does
+  }
+
+ private:
+  std::unordered_set<std::string_view> kept_;
+};
+
 // Copies each text that lies in an input's buffer into the database's
-// arena. A text already moved (a note's lines shared by several notes) or
-// made apart from the inputs stays where it is.
+// arena: one copy per text with move, one for all equal texts with
+// move_shared. A text already moved (a note's lines shared by several
+// notes) or made apart from the inputs stays where it is.
 class text_mover {
  public:
   text_mover() {
@@ -29,6 +54,13 @@
       text = db.texts.copy(text);
   }
 
+  // For the kinds of text that records repeat. Names are not among them:
+  // theirs is writable, so each person needs a copy of his own.
+  void move_shared(const char*& text) {
+    if (text && in_buffers(text))
+      text = repeated_.keep(text);
+  }
+
   void move_notes(note_structure* note) {
     for (; note; note = note->next) {
       move(note->text);
@@ -39,9 +71,9 @@
 
   void move_events(event_structure* event) {
     for (; event; event = event->next) {
-      move(event->date);
+      move_shared(event->date);
       if (event->place)
-        move(event->place->name);
+        move_shared(event->place->name);
     }
   }
 
@@ -54,12 +86,13 @@
   }
 
   std::vector<std::pair<const char*, const char*>> buffers_;  // [start, end), by start
+  repeated_texts repeated_;                                   // what move_shared has kept
 };
 
 void move_individual(text_mover& mover, individual_record* r) {
   mover.move(r->xref);
   if (individual_extras* x = r->extras) {
-    mover.move(x->title);
+    mover.move_shared(x->title);
     mover.move(x->refn);
     mover.move(x->rfn);
     mover.move(x->afn);
@@ -97,7 +130,7 @@
   for (source_record* s : db.all_sources)
     move_source(mover, s);
   for (auto& [citation, page] : db.citation_pages)
-    mover.move(page);
+    mover.move_shared(page);
   reader.inputs.clear();
 }
 
